The orders.xml benchmarks compare the SAX2 reader with libxml2 using handlers that only count. A start tag adds its attribute count and no attribute is ever read, so whatever it costs the reader to supply an attribute's namespace URI, local name or value goes unmeasured. Real handlers do read attributes. Please also measure both parsers with handlers that read those three things from every attribute, for the same two scanner configurations and with the same counters. The existing benchmarks should keep their names and keep counting only, and builds without libxml2 should say that this peer is missing too.

The present benchmark gives the reader a CountingContent. For a start tag, that handler adds 1 plus attrs.getLength() to fEvents and does nothing else with the attributes. The libxml2 side does the same, because its callback adds 1, the number of namespace declarations and the number of attributes. Both sides therefore count attributes without looking at any of them.

That matters because the two parsers hand attributes over differently. libxml2 passes an array whose pointers are already set for each attribute. The reader passes an Attributes object with one getter per property, and its implementation is described as a view over the scanner's vector in which the scanner turns URI ids into URIs. The lookup is therefore probably done inside getURI, and a handler that only calls getLength never pays for it. The comparison leaves out work that the peer has already done.

The useful measurement is a second pair of benchmarks, not a change to the existing pair. The counting figures still answer a valid question, namely what the bare event stream costs, and anyone comparing them over time needs the same names and the same handler. So BM_TolvarSAX2 stays registered with its two captures, and BM_LibXML2SAX2UserParseMemory stays as it is named. The reading versions get names of their own, which means that a filter matching the old names as a prefix now selects them too.

On the Tolvar side I derive ReadingContent from CountingContent and override only startElement. It calls the base version first, so the events and the halfway mark are handled as before, and then it loops over the attributes. The benchmark body becomes a template over the content class, parseOrders, and two small functions instantiate it. A bool on a single handler would be shorter, but it would put an extra test into every start tag of the counting run, and I would rather leave that path exactly as it is. Each instantiation has its own static Library, which is harmless because Initialize and Terminate calls nest.

The next question is what reading an attribute should mean. Walking each whole value would mostly compare a loop over 16-bit units with a loop over bytes, which is not the subject here. I take the URI, the local name and the value, and add the first unit of each to a running sum. That forces the getter calls and one memory access per text while adding little work of its own. I leave the qualified name out because libxml2 passes a prefix and a local name instead of a joined name, so there is no equal request to make of it.

The sum is stored in a member of the handler, from a virtual function that the library calls, and on the other side through the context pointer of a C callback. Neither store is local to the benchmark loop, so the compiler has no easy way to discard the reads. The sum is not published as a counter, because it has no meaning to a person reading the results.

A start tag with one attribute, id="A1", in no namespace shows the difference. Today both handlers add 2 to the events and touch none of the attribute's text. With the reading handlers the events still grow by 2. The URI contributes 0, the letter i contributes 105 and the letter A contributes 65, so the sum grows by 170. Both parsers reach the same figure even though libxml2 passes a null URI here and the reader presumably returns an empty string, because the small helper firstUnit treats null and empty alike.

An empty value needs care on the libxml2 side. Its values are not zero-terminated; each comes as a start pointer and an end pointer. For note="" the two pointers are equal, and reading the first byte anyway would probably pick up the closing quote. The callback therefore compares the two pointers and adds 0 when they match, which is what the terminator gives on the Tolvar side. Each attribute takes five pointers in the array, so the loop advances by five.

The context pointer is the other point to get right. The handler from countingSAX2Handler casts its void pointer to LibXMLCounts, and I want an extra field for the sum. I derive LibXMLReads from LibXMLCounts, pass the address explicitly converted to the base, and in the new callback cast to the base first and then down to the derived type. The inherited callbacks then receive exactly the type they expect. The shared libxml2 body creates a LibXMLReads for the counting run as well, which costs one more zeroed integer per parse of the whole document.

The allocs_late counter becomes more informative in the reading runs. It is still filled from the reader's manager, so if a getter allocates through that manager on each call, the second half of the document will show it. I make no assumption that it comes out as 0; finding that out is part of the reason to measure. The opening comment has to mention the second set of handlers, and the branch without libxml2 has to register the reading peer with the same message, so that the gap in the results explains itself.

What can be checked is the events counter. For the same parser and scanner, the reading run must report the same number as the counting run, because the base class does the counting on one side and the new callback repeats the same sum on the other. A difference there would mean that the reading handler is no longer counting the same things. The time and allocation figures are measurements, and I would not fix any expected value for them.

@@ -2,11 +2,15 @@
 // memory, with a ContentHandler that only counts, through the
 // well-formedness scanner and through the default scanner, beside
 // libxml2's xmlSAXUserParseMemory with SAX2 callbacks (startElementNs) on
-// the same bytes. Counters: events per parse, and allocs_late, the allocations the
+// the same bytes. Both are measured again with handlers that also read the
+// URI, local name and value of every attribute, which a handler that only
+// counts never asks for.
+// Counters: events per parse, and allocs_late, the allocations the
 // reader's manager saw in the second half of the document, once every tag
 // shape was seen (0 when element and attribute events allocate nothing).
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/parsers/SAX2XMLReaderImpl.hpp>
+#include <tolvar/sax/Attributes.hpp>
 #include <tolvar/util/XMLUni.hpp>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +32,36 @@
 
 using namespace tolvar;
 using tolvar::bench::haveOrders;
+using tolvar::bench::CountingContent;
 using tolvar::bench::CountingManager;
 
-void BM_TolvarSAX2(benchmark::State& state, const XMLCh* const scannerName)
+// The first unit of a zero-terminated text; 0 when it is empty or null.
+template <class Unit>
+unsigned int firstUnit(const Unit* const text)
+{
+    return text ? *text : 0u;
+}
+
+// Counts as its base does, and reads the start of every attribute's URI,
+// local name and value.
+class ReadingContent : public CountingContent {
+public:
+    using CountingContent::CountingContent;
+
+    void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
+        const Attributes& attrs) override
+    {
+        CountingContent::startElement(uri, localname, qname, attrs);
+        const unsigned int count = attrs.getLength();
+        for (unsigned int i = 0; i < count; ++i)
+            fRead += firstUnit(attrs.getURI(i)) + firstUnit(attrs.getLocalName(i)) + firstUnit(attrs.getValue(i));
+    }
+
+    std::uint64_t fRead = 0;
+};
+
+template <class Content>
+void parseOrders(benchmark::State& state, const XMLCh* const scannerName)
 {
     static tolvar::bench::Library library;
     if (!haveOrders(state))
@@ -38,7 +69,7 @@
     const std::string& bytes = tolvar::bench::ordersDocument();
 
     CountingManager manager;
-    tolvar::bench::CountingContent content([&manager] { return manager.allocations(); });
+    Content content([&manager] { return manager.allocations(); });
     SAX2XMLReaderImpl reader(&manager);
     reader.setContentHandler(&content);
     if (scannerName)
@@ -65,32 +96,78 @@
     state.counters["allocs_late"] = static_cast<double>(content.fLateAllocations);
 }
 
+void BM_TolvarSAX2(benchmark::State& state, const XMLCh* const scannerName)
+{
+    parseOrders<CountingContent>(state, scannerName);
+}
+
+void BM_TolvarSAX2Attributes(benchmark::State& state, const XMLCh* const scannerName)
+{
+    parseOrders<ReadingContent>(state, scannerName);
+}
+
 BENCHMARK_CAPTURE(BM_TolvarSAX2, OrdersWFXMLScanner, XMLUni::fgWFXMLScanner)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TolvarSAX2, OrdersDefaultScanner, static_cast<const XMLCh*>(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolvarSAX2Attributes, OrdersWFXMLScanner, XMLUni::fgWFXMLScanner)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TolvarSAX2Attributes, OrdersDefaultScanner, static_cast<const XMLCh*>(0))
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(TOLVAR_BENCH_HAVE_LIBXML2)
 
 using tolvar::bench::LibXMLCounts;
 
-void BM_LibXML2SAX2UserParseMemory(benchmark::State& state)
+struct LibXMLReads : LibXMLCounts {
+    std::uint64_t read = 0;
+};
+
+// The counting handler, but its start tags also read what ReadingContent
+// reads. Its user data is the LibXMLCounts base of a LibXMLReads.
+xmlSAXHandler readingSAX2Handler()
+{
+    xmlSAXHandler sax = tolvar::bench::countingSAX2Handler();
+    sax.startElementNs = [](void* context, const xmlChar*, const xmlChar*, const xmlChar*, int namespaces,
+                             const xmlChar**, int attributes, int, const xmlChar** attribute) {
+        LibXMLReads* const reads = static_cast<LibXMLReads*>(static_cast<LibXMLCounts*>(context));
+        reads->events += 1 + namespaces + attributes;
+        // Five pointers each: local name, prefix, URI, value, end of value.
+        for (int i = 0; i < attributes; ++i, attribute += 5)
+            reads->read += firstUnit(attribute[2]) + firstUnit(attribute[0])
+                + (attribute[3] != attribute[4] ? *attribute[3] : 0u);
+    };
+    return sax;
+}
+
+void parseOrdersWithLibXML2(benchmark::State& state, xmlSAXHandler sax)
 {
     if (!haveOrders(state))
         return;
     const std::string& bytes = tolvar::bench::ordersDocument();
 
-    xmlSAXHandler sax = tolvar::bench::countingSAX2Handler();
-
     std::uint64_t events = 0;
     for (auto _ : state) {
-        LibXMLCounts counts;
-        if (xmlSAXUserParseMemory(&sax, &counts, bytes.data(), static_cast<int>(bytes.size())) != 0)
+        LibXMLReads counts;
+        if (xmlSAXUserParseMemory(
+                &sax, static_cast<LibXMLCounts*>(&counts), bytes.data(), static_cast<int>(bytes.size()))
+            != 0)
             state.SkipWithError("libxml2 found errors");
         events += counts.events;
     }
     tolvar::bench::finishOrders(state, events);
 }
 
+void BM_LibXML2SAX2UserParseMemory(benchmark::State& state)
+{
+    parseOrdersWithLibXML2(state, tolvar::bench::countingSAX2Handler());
+}
+
+void BM_LibXML2SAX2UserParseMemoryAttributes(benchmark::State& state)
+{
+    parseOrdersWithLibXML2(state, readingSAX2Handler());
+}
+
 BENCHMARK(BM_LibXML2SAX2UserParseMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXML2SAX2UserParseMemoryAttributes)->Unit(benchmark::kMillisecond);
 
 #else
 
@@ -99,7 +176,13 @@
     state.SkipWithError("libxml2 was not found when the benchmarks were built: no peer");
 }
 
+void BM_LibXML2SAX2UserParseMemoryAttributes(benchmark::State& state)
+{
+    BM_LibXML2SAX2UserParseMemory(state);
+}
+
 BENCHMARK(BM_LibXML2SAX2UserParseMemory);
+BENCHMARK(BM_LibXML2SAX2UserParseMemoryAttributes);
 
 #endif
 
